The PNG writer gives up on a screenshot as soon as the output device accepts only part of a write, although QIODevice::write may return a short count and still take the rest. A partial write should not count as a refusal: the remaining bytes should still reach the device in order, and writing should fail only when the device takes no more. Otherwise usable devices yield truncated files.

WriteChunk makes one call to device.write for the whole chunk and returns whether the result equals total. The constructor does the same for the signature, comparing the result with 8. QIODevice::write returns the number of bytes actually written, which may be smaller than the number offered without anything having failed. Both comparisons therefore merge two different outcomes: a device that took some bytes and can take more, and a device that refuses. In the first case the writer reports failure and leaves a file cut off inside a chunk.

The header promises that a call returns false once the device has refused bytes, and that errno or the device's error tells why. A short count breaks that promise in both ways, because nothing was refused yet and the device may have recorded no error. When a disk fills up, a file device probably also returns a short count first and sets its error only on the next write. Offering the remainder again lets the device either accept it or state its reason.

I put the loop into a small helper, WriteAll, which both WriteChunk and the constructor call, so the signature and the chunks follow the same rule. Offering smaller pieces from the start would not solve this, because a device may cut any write short. Waiting with waitForBytesWritten when a write returns 0 would bring in blocking and a timeout, which goes beyond what this writer promises. So a result of 0 or -1 counts as a refusal, as it already does today, and that also guarantees that the loop ends, since every further pass has sent at least one byte.

Take a device that accepts at most 16 bytes per call. The signature's 8 bytes pass, but the IHDR chunk is 13 bytes of data plus 12, so 25 bytes. Today the write returns 16, which is not 25, and F->Ok becomes false before any pixel is written. With WriteAll, the first write takes 16 bytes, the second takes the remaining 9, and construction goes on to deflateInit. Now take a device with room for 20 bytes that accepts whatever fits. It takes the signature and then 12 bytes of the IHDR chunk. Today that short count already gives false. With the loop, the other 13 bytes are offered once more, the device takes none, and the result is still false with the same 20 bytes stored.

The chunk layout and the CRC do not change, and a device that accepts each write whole still gets the same single call per chunk. The benchmark program combines WritePng's result with the file's open and flush, so it needs no adjustment. A test should use a device that caps each write at a few bytes and expect the same bytes as a QBuffer receives for the same image. A second device that runs out of room partway through a chunk should still make WritePng return false.

@@ -26,14 +26,28 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Writes all n bytes, in as many writes as the device needs: one write may take only a part of
+// what it is offered. False once a write takes nothing, which is the device refusing the rest
+// (offering the rest again also lets the device set its error, which a short write may not do).
+bool WriteAll(QIODevice& device, const std::uint8_t* data, std::size_t n) {
+  const char* next = reinterpret_cast<const char*>(data);
+  auto left = static_cast<qint64>(n);
+  while (left > 0) {
+    const qint64 taken = device.write(next, left);
+    if (taken <= 0) return false;
+    next += taken;
+    left -= taken;
+  }
+  return true;
+}
+
 // chunk holds 8 free bytes, the type's 4 and n of data, and room for the CRC after them.
 bool WriteChunk(QIODevice& device, std::uint8_t* chunk, const char (&type)[5], std::size_t n) {
   PutBig32(chunk, static_cast<std::uint32_t>(n));
   std::memcpy(chunk + 4, type, 4);
   const auto crc = crc32(crc32(0, nullptr, 0), chunk + 4, static_cast<uInt>(n + 4));
   PutBig32(chunk + 8 + n, static_cast<std::uint32_t>(crc));
-  const auto total = static_cast<qint64>(n + 12);
-  return device.write(reinterpret_cast<const char*>(chunk), total) == total;
+  return WriteAll(device, chunk, n + 12);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   PutBig32(&header[12], static_cast<std::uint32_t>(height));
   header[16] = 8;  // bits per sample
   header[17] = 2;  // colour type RGB; compression, filter method and interlace all 0: deflate, five filters, none
-  F->Ok = device.write(reinterpret_cast<const char*>(kSignature), 8) == 8 && WriteChunk(device, header.data(), "IHDR", 13) &&
+  F->Ok = WriteAll(device, kSignature, sizeof(kSignature)) && WriteChunk(device, header.data(), "IHDR", 13) &&
           deflateInit(&F->Z, kPngLevel) == Z_OK;
   F->ZOpen = F->Ok;
   F->Z.next_out = F->Chunk.data() + 8;
